The login tests store right type 2 for their password user, so a login that ignored the stored value and always reported 2 could go unnoticed. Also cover users stored with 0 or 1, and a user with no stored right, who must count as 0.

The LoginFixture constructor takes only the engine name. After createLogin it always inserts a sysRight row whose rightType is the literal 2. A password login made through this fixture can therefore confirm only the manager's right. If the login took a constant 2 instead of reading the table, a check based on this row would still pass. The case where the user has no row at all cannot be set up through the constructor, although readRightType documents that such a user gets 0.

I make the right a second constructor argument that defaults to 2, so a construction with the engine alone still inserts the same row. I choose a QVariant because Db's value lists already bind QVariants, and an invalid one is a natural way to say that no row is stored. The number -1 would be a poor marker for that, since it already means all rights for the administrator. A test could instead change or delete the row after construction, but then the fixture would first create a state that the test does not want. The comment above LoginFixture states the fixed right type, so it has to describe the default and the invalid value as well.

The new test runs once per configured engine and builds a fresh fixture for a stored 0, a stored 1 and no row. CurrentLogin starts with rightType 0, so an expected 0 would prove little if the login never filled the field. I therefore set f.ws.login.rightType to 2 before tryLogin, which means that each expected value can only come from the login itself. The test also requires the dialog to end with Accepted, so a refused login cannot pass as a correct right.

With the present constructor, the user zhang on the embedded engine always gets a row with rightType 2. With the new one, passing QVariant(1) stores 1 and the test expects 1 after the login. Passing QVariant() skips the insert, and the expected value is 0 because toInt() on an invalid QVariant gives 0. I leave the main window's panel texts out, because the wording for rights 0 and 1 would still have to be checked and this test is about the value that the login reads.

@@ -44,7 +44,8 @@
 }
 } // namespace
 
-// A database with one password login (initial password 73519, right type 2), and the login dialog on it.
+// A database with one password login (initial password 73519, right type 2 unless another is given; an
+// invalid one stores no right for the user), and the login dialog on it.
 struct LoginFixture
 {
     QTemporaryDir dir;
@@ -61,7 +62,7 @@
     std::unique_ptr<LoginDialog> form;
     ScriptedDialogs dialogs;
 
-    explicit LoginFixture(const QString &engine) : backendName(engine)
+    explicit LoginFixture(const QString &engine, const QVariant &rightType = 2) : backendName(engine)
     {
         const QString name = QStringLiteral("login%1").arg(++g_serial);
         if (engine == QLatin1String("postgres")) {
@@ -81,7 +82,8 @@
             user = s("zhang");
         }
         EngineOps::forEngine(admin.dialect().engine()).createLogin(admin, user, s("73519"));
-        schema::insert(admin, s("sysRight"), {{s("ldbUser"), user}, {s("rightType"), 2}});
+        if (rightType.isValid())
+            schema::insert(admin, s("sysRight"), {{s("ldbUser"), user}, {s("rightType"), rightType}});
         reopen();
     }
     void reopen()
@@ -237,6 +239,21 @@
         // The next run offers the saved name.
         f.reopen();
         QCOMPARE(f.widget<QLineEdit>("edtYusa")->text(), f.user);
+    }
+
+    // The login takes the right type stored for the user; a user with none stored has right type 0.
+    void rightTypeIsTheStoredOne_data() { addBackendRows(); }
+    void rightTypeIsTheStoredOne()
+    {
+        QFETCH(QString, backend);
+        for (const QVariant &stored : {QVariant(0), QVariant(1), QVariant()}) {
+            LoginFixture f(backend, stored);
+            f.ws.login.rightType = 2; // none of the expected values: the login must replace it
+            f.type(f.user, s("73519"));
+            f.form->tryLogin();
+            QCOMPARE(f.form->result(), int(QDialog::Accepted));
+            QCOMPARE(f.ws.login.rightType, stored.toInt());
+        }
     }
 
     // On the embedded file nothing ends a deleted user's session by itself: his next command (or his
